The batch event tests cover too little of what the bridge promises. The batch test comment speaks of one script per page and one message per payload and listener, but the test uses one page with one listener and only sends Json values. Batches of ready-written payload texts, the string writer meant for them, and the UI queue's own ordering and closing rules need direct tests. So do batches under pacing with two pages, and batches queued for a page that reloads or closes. A fault there would silently lose or reorder events, or let device text break a script.

The comment above EmitAllHandsABatchOverInOneGo promises one wake-up, one script per page, and one message per payload and listener. The body builds a separate Bridge, registers view 1 alone and makes a single listen on channel 9. With one page and one listener, neither the "per page" nor the "per listener" half of that promise can fail. An emit_all that stopped at a page's first listener would still pass.

The same test sends only Json values. Bridge also declares emit_all_texts, which takes payloads already written as page-safe JSON text, for emitters of many small events. That path matters for safety as well as speed, because the caller writes the text and the bridge has to put it into the script correctly. Its companion append_safe_json_string is documented to write a string exactly as safe_json_text does, so that promise can be tested directly.

There is a smaller weakness in the empty-batch step. The present test emits the empty batch while the first one is still queued and then expects one wake-up. Since wake only fires when the queue turns from empty to non-empty, the count would stay at one whatever the empty batch did. I keep that step, because it is still a valid check, and I add an empty batch on a drained queue that must produce no script. I do not assert a wake count there: the header does not say whether an empty batch posts a task, and what a page can observe is that nothing arrives.

The batch test built its own Bridge only to count wake-ups, since the fixture's wake callback is an empty lambda. I let the fixture count them in wake_ups, so the batch test can use the ordinary views 1 and 2 and the listen helper. The counter is a std::atomic<int>, because wake runs on whichever thread posts, and the existing tests post from workers. It is declared before bridge so that it outlives the bridge when the fixture is destroyed. The old test passed a null command handler, and calling make(nullptr) keeps that combination exercised.

I considered leaving that test alone and writing a second one beside it for texts. That would duplicate the setup, and the two could drift apart, although the point is that both kinds of batch look the same to a page. So the test runs one body twice, once through emit_all and once through emit_all_texts, with SCOPED_TRACE naming the variant in a failure.

For the five payloads {"n":0} to {"n":4}, the present test sees one script with five messages. In the new setup, view 1 listens on channels 9 and 10, and view 2 listens on channel 9 and also to sim-tick on channel 12. The same batch must then give two scripts, with ten messages for view 1 and five for view 2. Each server-log listener must receive exactly the payloads 0 to 4 in order. The sim-tick listener gets nothing, which the total of five for view 2 pins down.

The header asks for payload order but does not say whether a page's two listeners are served payload by payload or one listener after the other. I should not fix an order that nobody promised. The payloads_on helper therefore filters by channel and returns that channel's payloads in order, while checking that every such message carries the right event name and listener id. It compares fields one by one, because ordered_json equality also depends on key order, and key order is not what these tests are about.

For the string writer, I compare its output with safe_json_text for the same text, starting from a non-empty buffer so that appending is checked too. The inputs are the hostile texts that the script test already uses, plus the ill-formed device bytes, an empty string, a character outside the basic plane, and the control characters 0x01 to 0x1F together with 0x7F. Taking "</script><script>alert(1)</script>" as an example, the present lines only show that this text survives as a Json value inside a reply. The new lines also require that append_safe_json_string, starting from "[", yields "[" followed by exactly what safe_json_text gives.

The hostile texts therefore move into a shared function, and the ASCII and angle-bracket checks move into expect_inert. The existing script test keeps all its checks. A new bridge test writes each hostile text into an object with append_safe_json_string, sends the batch through emit_all_texts, and expects both an inert script and the same names read back on the page. That covers the whole route from device text to page, which neither function alone can show.

I also test receive_script with several messages directly. The bridge tests depend on its vector overload, but a failure there would be hard to tell apart from a queue or listener fault. One reply, one channel message and one error passed as texts must come back from messages_of as the same three values in the same order.

UiQueue is a small public class with precise rules, so it gets two tests without a bridge. The first posts two tasks, expects one wake-up and no execution before drain, then the order 1, 2, and a second wake-up for the next post. The second closes a queue that holds a task. The task must not run, later posts must return false, and the closure must be destroyed at once. The last point matters because run_on_ui relies on a dropped task breaking its promise to release a waiting worker. I leave out a task that posts from inside drain, since the header does not say which drain runs it.

Order has to hold across the different calls as well as within a batch. A worker emits 1 as a single event, 2 and 3 as values, 4 and 5 as texts, and 6 as a single event, and the page must receive 1 to 6. An implementation that sent text batches by a separate shortcut would fail here.

Pacing and page lifetime are the two other places where a batch could go wrong. With both pages inside their spacing, a text batch must be held for both. A version reply to view 1 must then take view 1's two events along ahead of it, while view 2 still waits until the spacing has passed. This shows that the hold is kept per page, using the same two-second spacing and extra 50 ms that the existing pacing test sleeps. For lifetime, a batch queued before page_reset(1) must reach only view 2, and one queued before view_gone(2) must then reach no page, since view 1 no longer has a listener.

All of these expectations come from the comments in bridge.hpp and from behaviour the present tests already depend on, so they should hold for the bridge as it stands. The only real time the additions cost is one more sleep of slightly over two seconds in the pacing test. I accept that because a shorter spacing could expire on a loaded machine before the steps that must fall within it.

@@ -10,6 +10,7 @@
 #include "platform/shell/bridge.hpp"
 #include "tests/support/test_limits.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -81,6 +82,40 @@
   return messages.empty() ? Json() : messages.front();
 }
 
+// Texts that would break out of a script or a string if written raw.
+std::vector<std::string> hostile_texts() {
+  return {
+      "</script><script>alert(1)</script>",
+      "\u2028\u2029 line separators",
+      "'\"`${x}`\\",
+      "\")</script>\u2028'\"",
+      std::string("nul\0byte", 8),
+      "<!-- &amp; -->",
+  };
+}
+
+// Checks that a script is pure ASCII with no angle brackets, so no text in it can end it.
+void expect_inert(const std::string& script) {
+  for (unsigned char c : script) EXPECT_LT(c, 0x80) << "non-ASCII byte in " << script;
+  EXPECT_EQ(script.find('<'), std::string::npos) << script;
+  EXPECT_EQ(script.find('>'), std::string::npos) << script;
+}
+
+// The payloads that arrived on one page channel, in order. Every message on that channel must be
+// the named event for the given listener.
+std::vector<Json> payloads_on(const std::vector<Json>& messages, std::uint64_t channel, std::uint64_t listener,
+                              const std::string& event) {
+  std::vector<Json> out;
+  for (const Json& m : messages) {
+    if (m["kind"] == "channel" && m["id"] == channel) {
+      EXPECT_EQ(m["message"]["event"], event) << m.dump();
+      EXPECT_EQ(m["message"]["id"], listener) << m.dump();
+      out.push_back(m["message"]["payload"]);
+    }
+  }
+  return out;
+}
+
 // The page's call shape, {id, cmd, args}; args defaults to an empty object.
 std::string call_text(int id, std::string_view cmd, Json args = Json::object()) {
   return Json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}.dump();
@@ -94,7 +129,7 @@
     make([](Invocation) { return false; });
   }
 
-  // Replaces any bridge built before; the wake callback does nothing because every test calls
+  // Replaces any bridge built before; the wake callback only counts because every test calls
   // drain() itself.
   void make(CommandHandler handler) {
     bridge = std::make_shared<Bridge>(
@@ -105,7 +140,7 @@
           // them.
           return (label == "main" || label == "device-panel") && command != "plugin:window|close";
         },
-        [] {});
+        [this] { ++wake_ups; });
     // attach() must come first: it fixes the UI thread, and view_added and page_message both run
     // on it.
     bridge->attach(&backend);
@@ -147,6 +182,9 @@
   }
 
   FakeBackend backend;
+  // How often the bridge asked for a drain; atomic because a post from a worker wakes on that
+  // worker. Declared before the bridge so that it outlives it.
+  std::atomic<int> wake_ups{0};
   std::shared_ptr<Bridge> bridge;
   std::vector<std::string> acl_asked;
 };
@@ -154,20 +192,10 @@
 // Each text would break out of a script or a string if written raw; the script must stay pure
 // ASCII with no angle brackets and still read back to the same text.
 TEST(SafeJson, HostileTextStaysDataAndReadsBack) {
-  const std::string hostile[] = {
-      "</script><script>alert(1)</script>",
-      "\u2028\u2029 line separators",
-      "'\"`${x}`\\",
-      "\")</script>\u2028'\"",
-      std::string("nul\0byte", 8),
-      "<!-- &amp; -->",
-  };
-  for (const auto& text : hostile) {
+  for (const auto& text : hostile_texts()) {
     Json message = reply_ok_message(7, {{"name", text}});
     std::string script = receive_script(message);
-    for (unsigned char c : script) EXPECT_LT(c, 0x80) << "non-ASCII byte in " << script;
-    EXPECT_EQ(script.find('<'), std::string::npos) << script;
-    EXPECT_EQ(script.find('>'), std::string::npos) << script;
+    expect_inert(script);
     EXPECT_EQ(message_of(script)["value"]["name"], text);
   }
 }
@@ -181,6 +209,37 @@
   Json back = Json::parse(text);
   EXPECT_TRUE(back.get<std::string>().starts_with("bad ")) << text;
   EXPECT_TRUE(back.get<std::string>().ends_with(" end")) << text;
+}
+
+// Emitters that write their own payload texts use append_safe_json_string; it must give what
+// safe_json_text gives for the same string, and leave what is already in the buffer alone.
+TEST(SafeJson, StringWriterMatchesTheValueWriter) {
+  std::vector<std::string> texts = hostile_texts();
+  texts.push_back("");
+  texts.push_back("plain text");
+  texts.push_back("bad \xC3\x28 \xFF end");
+  texts.push_back("\U0001F600 outside the basic plane");
+  std::string control;
+  for (char c = 1; c < 0x20; ++c) control.push_back(c);
+  control.push_back('\x7f');
+  texts.push_back(control);
+
+  for (const auto& text : texts) {
+    std::string out = "[";
+    append_safe_json_string(out, text);
+    EXPECT_EQ(out, "[" + safe_json_text(Json(text)));
+  }
+}
+
+TEST(SafeJson, OneScriptCarriesSeveralMessagesInOrder) {
+  const std::vector<Json> messages = {
+      reply_ok_message(1, "first"),
+      channel_message(5, {{"n", 2}}),
+      reply_error_message(3, "third"),
+  };
+  std::vector<std::string> texts;
+  for (const auto& message : messages) texts.push_back(safe_json_text(message));
+  EXPECT_EQ(messages_of(receive_script(texts)), messages);
 }
 
 TEST(PageCalls, ParseAndRefuseMalformed) {
@@ -222,6 +281,46 @@
   }
   // Space, dot, newline, quote and non-ASCII letters are all refused, as is the empty name.
   for (const char* name : {"", "a b", "a.b", "tick\n", "x'y", "ä"}) EXPECT_FALSE(is_valid_event_name(name)) << name;
+}
+
+TEST(UiQueue, RunsInPostOrderAndWakesWhenItTurnsNonEmpty) {
+  int wakes = 0;
+  std::vector<int> ran;
+  UiQueue queue([&wakes] { ++wakes; });
+  EXPECT_TRUE(queue.post([&ran] { ran.push_back(1); }));
+  EXPECT_TRUE(queue.post([&ran] { ran.push_back(2); }));
+  // The second post found the queue non-empty, and nothing runs before the drain.
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(ran.empty());
+  queue.drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+  // Drained, the queue is empty again, so the next post wakes once more.
+  EXPECT_TRUE(queue.post([&ran] { ran.push_back(3); }));
+  EXPECT_EQ(wakes, 2);
+  queue.drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// A closed queue must also destroy what was pending: a worker waiting for a dropped task is only
+// released when the task's promise goes with it.
+TEST(UiQueue, CloseDropsPendingWorkAndRefusesMore) {
+  int wakes = 0;
+  int ran = 0;
+  UiQueue queue([&wakes] { ++wakes; });
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  EXPECT_TRUE(queue.post([held = std::move(held), &ran] { ran += *held; }));
+  EXPECT_FALSE(queue.closed());
+  EXPECT_FALSE(watch.expired());
+
+  queue.close();
+  EXPECT_TRUE(queue.closed());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(queue.post([&ran] { ran += 10; }));
+  queue.drain();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(wakes, 1);  // the refused post woke nobody
 }
 
 // Command names match case-sensitively; close is refused by the ACL in both windows, while updater
@@ -352,35 +451,86 @@
 // A batch is one piece of UI work: one wake-up, one script per page, and one
 // message per payload and listener in payload order.
 TEST_F(BridgeTest, EmitAllHandsABatchOverInOneGo) {
-  // A separate bridge with a null handler and an allow-all ACL whose wake callback counts how
-  // often the queue turns non-empty.
-  int wakes = 0;
-  auto counted = std::make_shared<Bridge>(nullptr, [](std::string_view, std::string_view) { return true; },
-                                          [&wakes] { ++wakes; });
-  counted->attach(&backend);
-  counted->view_added(1, "main");
-  counted->page_message(1, call_text(1, "plugin:event|listen",
-                                     {{"event", "server-log"}, {"target", {{"kind", "Any"}}}, {"handler", 9}}));
-  counted->drain();
-  backend.evaluated.clear();
-  // Reset after the listen so only the batch's wake-ups are counted.
-  wakes = 0;
+  make(nullptr);  // events need no command handler
+  // Two listeners in one page and one in the other hear the batch; the "sim-tick" one does not.
+  const auto main_first = listen(1, 1, "server-log", 9);
+  const auto main_second = listen(1, 2, "server-log", 10);
+  const auto panel = listen(2, 1, "server-log", 9);
+  listen(2, 2, "sim-tick", 12);
 
   std::vector<Json> batch;
-  for (int i = 0; i < 5; ++i) batch.push_back({{"n", i}});
-  counted->app()->emit_all("server-log", std::move(batch));
-  // An empty batch posts no work, so the count stays at one.
-  counted->app()->emit_all("server-log", {});  // nothing to hand over
-  EXPECT_EQ(wakes, 1);
-  counted->drain();
-  ASSERT_EQ(backend.evaluated.size(), 1u);
-  const auto messages = messages_of(backend.evaluated[0].script);
-  ASSERT_EQ(messages.size(), 5u);
+  std::vector<std::string> texts;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(messages[static_cast<std::size_t>(i)]["message"]["payload"], Json({{"n", i}}));
-    EXPECT_EQ(messages[static_cast<std::size_t>(i)]["message"]["event"], "server-log");
-  }
-  counted->detach();
+    batch.push_back({{"n", i}});
+    texts.push_back(safe_json_text(batch.back()));
+  }
+  // Values and ready-written texts must look the same to the pages.
+  for (bool as_texts : {false, true}) {
+    SCOPED_TRACE(as_texts ? "emit_all_texts" : "emit_all");
+    const auto emit_batch = [&](const std::vector<Json>& values, const std::vector<std::string>& written) {
+      if (as_texts) {
+        bridge->app()->emit_all_texts("server-log", written);
+      } else {
+        bridge->app()->emit_all("server-log", values);
+      }
+    };
+    backend.evaluated.clear();
+    // Reset after the listens so only the batch's wake-ups are counted.
+    wake_ups = 0;
+    emit_batch(batch, texts);
+    emit_batch({}, {});  // nothing to hand over, and no further wake-up
+    EXPECT_EQ(wake_ups.load(), 1);
+    bridge->drain();
+    ASSERT_EQ(backend.evaluated.size(), 2u);  // one script per page
+    const auto at_main = delivered(1);
+    const auto at_panel = delivered(2);
+    EXPECT_EQ(at_main.size(), 10u);
+    EXPECT_EQ(payloads_on(at_main, 9, main_first, "server-log"), batch);
+    EXPECT_EQ(payloads_on(at_main, 10, main_second, "server-log"), batch);
+    EXPECT_EQ(at_panel.size(), 5u);
+    EXPECT_EQ(payloads_on(at_panel, 9, panel, "server-log"), batch);
+
+    // An empty batch on its own reaches no page.
+    backend.evaluated.clear();
+    emit_batch({}, {});
+    bridge->drain();
+    EXPECT_TRUE(backend.evaluated.empty());
+  }
+}
+
+// Payload texts come from the emitter, not from a Json value; written with
+// append_safe_json_string, hostile text in them stays data and reads back on the page.
+TEST_F(BridgeTest, ReadyWrittenTextsStayDataInTheScript) {
+  const auto listener = listen(1, 1, "enip://packet", 21);
+  std::vector<std::string> texts;
+  std::vector<Json> expected;
+  for (const auto& text : hostile_texts()) {
+    std::string written = "{\"name\":";
+    append_safe_json_string(written, text);
+    texts.push_back(written + "}");
+    expected.push_back(Json({{"name", text}}));
+  }
+  bridge->emit_all_texts("enip://packet", texts);
+  const auto messages = delivered(1);
+  EXPECT_EQ(messages.size(), expected.size());
+  EXPECT_EQ(payloads_on(messages, 21, listener, "enip://packet"), expected);
+  for (const auto& e : backend.evaluated) expect_inert(e.script);
+}
+
+// Single events and both kinds of batch go through the one queue, so a page sees them in the
+// order the worker emitted them.
+TEST_F(BridgeTest, SingleEventsAndBatchesKeepTheirOrder) {
+  const auto listener = listen(1, 1, "sim-tick", 30);
+  auto app = bridge->app();
+  std::thread worker([&app] {
+    app->emit("sim-tick", 1);
+    app->emit_all("sim-tick", std::vector<Json>{2, 3});
+    app->emit_all_texts("sim-tick", std::vector<std::string>{"4", "5"});
+    app->emit("sim-tick", 6);
+  });
+  worker.join();
+  const std::vector<Json> expected{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(payloads_on(delivered(1), 30, listener, "sim-tick"), expected);
 }
 
 // Paced, a stream of events reaches a page as at most one script per spacing;
@@ -444,6 +594,39 @@
   EXPECT_EQ(payloads(), std::vector<Json>{});
 }
 
+// Each page has its own spacing: a reply to one page takes that page's held batch along and
+// leaves the other page's batch waiting.
+TEST_F(BridgeTest, AReplyReleasesOnlyItsOwnPagesHeldBatch) {
+  using namespace std::chrono_literals;
+  const std::chrono::milliseconds spacing = tarnwick_test::kRunOutLimit;
+  bridge->pace_events(spacing, [](std::chrono::milliseconds) {});
+  // The replies to the listens start the spacing of both pages.
+  const auto main_tick = listen(1, 1, "sim-tick", 10);
+  const auto panel_tick = listen(2, 1, "sim-tick", 20);
+  const std::vector<std::string> texts{"1", "2"};
+  const std::vector<Json> expected{1, 2};
+  bridge->emit_all_texts("sim-tick", texts);
+  bridge->drain();
+  EXPECT_TRUE(backend.evaluated.empty());
+
+  bridge->page_message(1, call_text(2, "plugin:app|version"));
+  bridge->drain();
+  ASSERT_EQ(backend.evaluated.size(), 1u);
+  EXPECT_EQ(backend.evaluated[0].view, 1u);
+  const auto at_main = messages_of(backend.evaluated[0].script);
+  ASSERT_EQ(at_main.size(), 3u);
+  EXPECT_EQ(payloads_on(at_main, 10, main_tick, "sim-tick"), expected);
+  EXPECT_EQ(at_main[2]["kind"], "reply");  // after the events queued before it
+
+  // Past the spacing the other page gets its batch, in one script.
+  backend.evaluated.clear();
+  std::this_thread::sleep_for(spacing + 50ms);
+  bridge->drain();
+  ASSERT_EQ(backend.evaluated.size(), 1u);
+  EXPECT_EQ(backend.evaluated[0].view, 2u);
+  EXPECT_EQ(payloads_on(messages_of(backend.evaluated[0].script), 20, panel_tick, "sim-tick"), expected);
+}
+
 // The same event and channel in two views gives two distinct listener ids, each reached only
 // through its own view.
 TEST_F(BridgeTest, ListenersArePerViewAndEndWithUnlistenOrReload) {
@@ -521,6 +704,26 @@
   bridge->page_message(1, call_text(1, "slow"));  // the new document reuses the id
   pending[2]->resolve("new");
   EXPECT_EQ(only_reply(1)["value"], "new");
+}
+
+// A batch still queued when a page reloads or closes never reaches that page, while a page that
+// stayed gets all of it.
+TEST_F(BridgeTest, ABatchQueuedForAGonePageIsDropped) {
+  listen(1, 1, "server-log", 9);
+  const auto panel = listen(2, 1, "server-log", 9);
+  const std::vector<std::string> texts{"1", "2"};
+  const std::vector<Json> expected{1, 2};
+  bridge->emit_all_texts("server-log", texts);
+  bridge->page_reset(1);
+  EXPECT_TRUE(delivered(1).empty());
+  EXPECT_EQ(payloads_on(delivered(2), 9, panel, "server-log"), expected);
+
+  // View 1 has no listener since its reload, and now view 2 closes too.
+  backend.evaluated.clear();
+  bridge->emit_all_texts("server-log", texts);
+  bridge->view_gone(2);
+  bridge->drain();
+  EXPECT_TRUE(backend.evaluated.empty());
 }
 
 // Without a label a window call targets the calling window, "main"; a Logical width of 640.4 comes
